A failed render test says too little about what was on the screen. A failed block check lists the probed pixels that are wrong. It reads the same whether the block was drawn far from its place or not at all. Once the test ends, nothing is left to look at either.

A failed block check should also say where the channel really is full. A failed render test should leave its last screen as a PNG in the build tree and print the path. A picture left by an earlier run must not pass for the current one. Which tests pass or fail stays the same.

blockIn probes six pixels: the two corners, which must hold 255, and four neighbours, which must hold 0. Each miss adds one phrase to wrong, and wrong is the entire failure message. That tells the reader which expectation broke, but not what the picture contains instead, which is usually the first question when a drawing test fails.

Take a block expected from (48, 46) to (55, 53). If nothing is drawn, pixels (48, 46) and (55, 53) hold 0 and the four neighbours also hold 0, so the message names just the two corners. If the block is drawn whole but 20 pixels too far right, from (68, 46) to (75, 53), all six probes read exactly the same values. The two faults need different fixes, yet today they give the same text.

With the extent appended, the first case ends with "no pixel holds 255". The second ends with "64 pixels hold 255, from (68, 46) to (75, 53)", so the offset can be read straight from the message. A shift of one pixel gains as well. For a block drawn from (49, 46) to (56, 53), the message today says that (48, 46) holds 0 and (56, 53) holds 255, and the reader has to work out the shift. The new ending states the rectangle.

I include the count next to the bounds because a bounding rectangle alone can mislead. A stray pixel far away stretches the bounds, and a block with a gap keeps them. Comparing 64 with the area of the rectangle exposes both. The scan covers the whole picture, but it runs only when a probe has already failed, so a passing check costs what it costs now.

It is tempting to make blockIn stricter and demand 255 across the whole interior. I decide against that. RenderTest.cpp checks a green block from (48, 46) to (55, 53) and a red one from (50, 50) to (51, 51) in the same shot, so the red one lies inside the green one and probably replaces the green there. A full interior check could therefore reject a correct picture. The six probes and their expected values stay as they are, and only the explanation grows.

The second gap is in TearDown. It releases the renderer, checks glGetError and returns, whatever the test's result was. The surface is shared by the suites, so the next test draws on the same one, and a failed test's last image is lost. The surface already offers writeScreenshot, which writes the screen as the player sees it to a PNG file, so keeping the image needs no drawing or encoding code of its own.

The place in TearDown matters. If the picture were written first, a test that fails only on the GL error check would leave none, because HasFailure would still be false at that point. So the picture is written after that check. The renderer is gone by then, but the framebuffer belongs to the surface. The renderer's clean-up probably deletes textures and does not draw, which still has to be checked. After the write I read glGetError once more, so that an error raised by the read-back is not charged to the next test.

There are limits to state honestly. The file shows the last screen, so a test that draws several frames and fails on an early one leaves the final frame. Writing a picture from inside each check would solve that, but the checks are free functions and macros that are handed a picture or a single colour, and one test could then produce many files. One picture per failed test is easier to find, and the block message already describes the very picture it was given.

The file name comes from the suite and the test name. Parameterised tests have slashes in those names, and a slash would point into a folder that does not exist, so slashes become underscores. The folder is separate from pictureDir(), because that one is in the bundle search path and a screenshot there could be picked up as a resource. It is created only when a test fails.

A picture from an earlier run would be worse than none, since someone could study an image of a fault that is already fixed. SetUp therefore removes the test's own file before the renderer starts. Doing this at the start rather than on success also covers a test that crashes midway. The removal takes a std::error_code, because the clean-up must not fail a test.

Keeping the picture must not add failures of its own either. If the context cannot be made current or the file cannot be written, one line on standard output gives the reason, and the test's result stays what it was. When the surface could not be created at all, there is nothing to read, so the pointer is tested first. RenderTest::pixel and blockIn also each turn four bytes into an Rgba today. The extent scan needs the same conversion, so I give all three one shared helper.

A test of the message should build a small Picture by hand, ask blockIn for a block at the wrong place, and compare the ending for a displaced block and for an empty picture. It should also pin that a correct block still succeeds. For the kept screen, a deliberately failing test run in a separate process should leave the PNG and print its path, and a passing run of the same test should leave no file behind.

@@ -5,8 +5,65 @@
 #include "GLTextureSize.h"
 #include "HeadlessRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+Rgba rgbaAt(const platform::gl::Picture& picture, int x, int y)
+{
+    const uint8_t* p = picture.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Where the channel really is full: the number of pixels that hold 255 and the smallest rectangle
+// around them, corners inclusive. A count below the rectangle's area tells of gaps or strays.
+std::string fullExtent(const platform::gl::Picture& picture, int Rgba::*channel)
+{
+    int nCount = 0, nLeft = picture.nWidth, nTop = picture.nHeight, nRight = -1, nBottom = -1;
+    for (int y = 0; y < picture.nHeight; ++y)
+        for (int x = 0; x < picture.nWidth; ++x) {
+            if (rgbaAt(picture, x, y).*channel != 255)
+                continue;
+            ++nCount;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+        }
+    if (nCount == 0)
+        return "no pixel holds 255";
+    return std::to_string(nCount) + " pixels hold 255, from (" + std::to_string(nLeft) + ", " + std::to_string(nTop) +
+           ") to (" + std::to_string(nRight) + ", " + std::to_string(nBottom) + ")";
+}
+
+// The file for the running test's last screen. Not in pictureDir(), which the bundle searches.
+std::string failedScreenPath()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(RAVELMOOR_BINARY_DIR) + "/tests/bxiphone-failed/" + name + ".png";
+}
+
+// Only prints when the picture cannot be written: the test has failed already.
+void keepFailedScreen(platform::gl::Surface& surface)
+{
+    const std::string path = failedScreenPath();
+    std::error_code ignored; // a missing folder shows when the file is written
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::string error = "the context cannot be made current";
+    if (surface.makeCurrent() && surface.writeScreenshot(path, &error))
+        std::cout << "Last screen of the failed test: " << path << std::endl;
+    else
+        std::cout << "Last screen of the failed test not kept: " << error << std::endl;
+}
+
+} // namespace
 
 // One surface serves all suites of the process and lives until it exits.
 std::unique_ptr<platform::gl::Surface> RenderTest::s_pSurface;
@@ -40,7 +97,13 @@
 // Releases nothing, so the next suite finds the surface still open.
 void RenderTest::TearDownTestSuite() {}
 
-void RenderTest::SetUp() { headless::startLandscapeRenderer(s_pSurface.get(), m_pGraphics); }
+void RenderTest::SetUp()
+{
+    // A picture kept by an earlier run must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(failedScreenPath(), ignored);
+    headless::startLandscapeRenderer(s_pSurface.get(), m_pGraphics);
+}
 
 void RenderTest::TearDown()
 {
@@ -48,12 +111,16 @@
     // test too. Reading the error also clears it for the next test.
     m_pGraphics.reset();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // After the check, so that a test failing only there keeps its screen too.
+    if (HasFailure() && s_pSurface) {
+        keepFailedScreen(*s_pSurface);
+        glGetError(); // an error of the read-back is not the next test's
+    }
 }
 
 Rgba RenderTest::pixel(const platform::gl::Picture& picture, int x, int y) const
 {
-    const uint8_t* p = picture.at(x, y);
-    return {p[0], p[1], p[2], p[3]};
+    return rgbaAt(picture, x, y);
 }
 
 ::testing::AssertionResult blockIn(const platform::gl::Picture& picture, int Rgba::*channel, int nLeft, int nTop,
@@ -65,17 +132,16 @@
     std::string wrong;
     // For a block from (10, 20) to (19, 29) the zeros are looked for at (9, 20), (10, 19), (20,
     // 29) and (19, 30). The block therefore needs a pixel of margin on every side. All misses are
-    // gathered into one message.
+    // gathered into one message, which ends with where the channel really is full.
     for (const Probe& p : {Probe{nLeft, nTop, 255}, Probe{nRight, nBottom, 255}, Probe{nLeft - 1, nTop, 0},
                            Probe{nLeft, nTop - 1, 0}, Probe{nRight + 1, nBottom, 0}, Probe{nRight, nBottom + 1, 0}}) {
-        const uint8_t* pPixel = picture.at(p.x, p.y);
-        const Rgba actual{pPixel[0], pPixel[1], pPixel[2], pPixel[3]};
+        const Rgba actual = rgbaAt(picture, p.x, p.y);
         if (actual.*channel != p.nValue)
             wrong += "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") holds " +
                      std::to_string(actual.*channel) + ", not " + std::to_string(p.nValue) + "; ";
     }
     if (!wrong.empty())
-        return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionFailure() << wrong << fullExtent(picture, channel);
     return ::testing::AssertionSuccess();
 }
 
